When a call in the audio layer tests goes wrong, the report often points somewhere else. The play-state, mixing and resampling tests ignore the results of several calls, so a refused call shows up later as a wrong status, cursor or sample. A helper that gets no buffer still returns it, and its caller then dereferences null. The table of refused buffer descriptions reports mismatched codes as negative decimals. We want a failure to be reported at the call that caused it, in readable terms, without one missing buffer ending the whole run.

These tests verify the audio service, so their value on a bad day lies in how quickly a failure leads to its cause. At present a failing call can go by without a word, and the test carries on until some later expectation trips over the consequences. I want the first report to name the call that went wrong, without changing what any test expects from the audio layer.

The play-state test shows the pattern clearly. It asserts the first `GetStatus`, but then it calls `Play`, `Stop`, `GetStatus` and `GetCurrentPosition` as bare statements. All of these return a `Result`, and the headers do not mark it `[[nodiscard]]`, so the compiler has no reason to complain. If a `GetStatus` fails and writes nothing, `status` keeps the value from the previous read, and the next expectation compares a stale number.

The cursors have the same weakness. `play` and `write` both start at 0. If the `GetCurrentPosition` after `Stop` fails without writing, the check for 600 fails with the message "stop keeps the position", which blames `Stop` for an error in the read. The following comparison of `write` with `play` even passes, because it compares 0 with 0. With the result asserted, the test stops at `GetCurrentPosition` itself, and neither misleading comparison runs.

The mixing test ignores `SetVolume` and each of its `Play` calls. Suppose `SetVolume(-2000)` is refused and the stereo buffer stays at full gain. The left channel then gets about 8191.75 plus 4000, roughly 12192, where the test wants about 8591.75. Today that appears as a wrong mixed sample, and a reader would start looking in the mixer. After the change the failure is on the `SetVolume` line and shows the refused result, so the mixer is never suspected.

I choose `ASSERT_EQ` rather than `EXPECT_EQ` for these calls, because nothing after them means much once they fail. A buffer that never started playing has no useful cursor or mix to examine. Each of these calls sits directly in a test body that returns void, so the fatal form is allowed there. It also matches the `ASSERT_EQ(..., DS_OK)` form the play-state test already uses for its first `GetStatus`.

`Fill16` needs slightly different treatment. It is a void helper that makes its own fatal assertions, but a fatal assertion only returns from the function it stands in. If its `Lock` fails, the mixing test continues with a buffer that was never filled and reports a wrong sample as well. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` makes the test stop there too, and the helper keeps its signature.

`Make` is the harder case, because it returns a `shared_ptr` and so cannot use the ASSERT macros. It records an `EXPECT_EQ` failure and then returns whatever is in `buffer`, which is null when creation is refused. A caller that goes straight on to `buffer->Play` dereferences null, and the likely result is a crash that takes the remaining tests with it. I want `Make` to throw a `std::runtime_error` when there is no buffer. By default gtest catches an exception that escapes a test body, marks that test as failed and continues with the next one.

There are two alternatives for `Make`. One is an `ASSERT_TRUE(buffer)` after each call, but that repeats the same line in many tests and is easily forgotten in the next one. The other is an output parameter with a void return, which would allow `ASSERT_EQ` inside but would make each use longer and require `ASSERT_NO_FATAL_FAILURE` around it. Throwing keeps the call sites as they are. The cost is that someone who runs with gtest's exception catching turned off still sees the process end, though it then ends on a clear exception rather than a null access.

The exception should not replace the existing expectation, because the expectation carries the result code. I keep `EXPECT_EQ` against `DS_OK` and add the name of the result, the channels, the rate, the sample size, the byte count and the flags. A helper shared by several tests reports its own line number for each of them, so the requested format is what identifies the buffer that was refused. The comment above `Make` also has to explain the exception, since it already explains why ASSERT is not used.

Result codes need names most where the expected value is a variable. When an expectation spells out `DSERR_INVALIDCALL`, gtest prints that expression, but the table of descriptions compares with `c.expected`. For a row that expects `DSERR_BADFORMAT` and gets `DSERR_INVALIDPARAM`, the numbers shown today are -2005401500 and -2147024809, while `Types.h` writes the codes in hexadecimal. The message will instead end with "got DSERR_INVALIDPARAM, expected DSERR_BADFORMAT" after the row's description. A small `ResultName` function covers the nine codes that `Types.h` declares, with a fallback for any other value. The comparison itself still uses the numeric results, so two unknown codes cannot be taken for equal.

Two renders are also indexed without a look at their length. `HeadlessAudio.h` says nothing is mixed without an open output, so an empty vector is a possible answer, and reading `loud[0]` or `mixed[6]` from it is undefined behaviour. Four frames of interleaved stereo are 8 samples, so I assert a size of 8 before either vector is read. This agrees with the existing check that 64 frames give 128 samples.

None of this should turn a passing test into a failing one. The added assertions cover calls whose effects the tests already depend on, such as a buffer that plays after `Play` and stands still after `Stop`. The one assumption is that these calls answer exactly `DS_OK` on success and not some other non-negative code. That is probably safe, since `DS_OK` is the only success code `Types.h` declares.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 #include "platform/audio/audio.h"
@@ -18,6 +19,22 @@
 using namespace audio;
 
 WaveFormat Pcm(uint16_t channels, uint32_t rate, uint16_t bits) { return PcmFormat(channels, rate, bits); }
+
+// Names a result code in failure messages, where gtest alone prints it as a negative decimal.
+const char* ResultName(Result result) {
+  switch (result) {
+    case DS_OK: return "DS_OK";
+    case DSERR_GENERIC: return "DSERR_GENERIC";
+    case DSERR_INVALIDPARAM: return "DSERR_INVALIDPARAM";
+    case DSERR_OUTOFMEMORY: return "DSERR_OUTOFMEMORY";
+    case DSERR_NOINTERFACE: return "DSERR_NOINTERFACE";
+    case DSERR_CONTROLUNAVAIL: return "DSERR_CONTROLUNAVAIL";
+    case DSERR_INVALIDCALL: return "DSERR_INVALIDCALL";
+    case DSERR_BADFORMAT: return "DSERR_BADFORMAT";
+    case DSERR_NODRIVER: return "DSERR_NODRIVER";
+    default: return "an unnamed result";
+  }
+}
 
 class AudioLayer : public testing::Test {
  protected:
@@ -33,15 +50,21 @@
   }
 
   // Uses EXPECT_EQ rather than ASSERT_EQ because gtest's ASSERT macros only work in functions that
-  // return void. The description points at the caller's format, which must outlive the call; a
-  // temporary from Pcm lasts until the end of the calling expression.
+  // return void. Callers use the buffer at once, so when there is none this throws, which gtest
+  // reports as a failure of the running test before it goes on to the next. The description points
+  // at the caller's format, which must outlive the call; a temporary from Pcm lasts until the end
+  // of the calling expression.
   std::shared_ptr<Buffer> Make(const WaveFormat& format, uint32_t bytes, uint32_t flags = kBufferCtrlVolume) {
     BufferDesc desc;
     desc.flags = flags;
     desc.buffer_bytes = bytes;
     desc.format = &format;
     std::shared_ptr<Buffer> buffer;
-    EXPECT_EQ(m_device->CreateSoundBuffer(desc, buffer), DS_OK);
+    const Result result = m_device->CreateSoundBuffer(desc, buffer);
+    EXPECT_EQ(result, DS_OK) << ResultName(result) << " for " << format.channels << " channel(s), "
+                             << format.samples_per_sec << " Hz, " << format.bits_per_sample << " bits, " << bytes
+                             << " bytes, flags " << flags;
+    if (!buffer) throw std::runtime_error("Make has no buffer to return");
     return buffer;
   }
 
@@ -99,7 +122,9 @@
     desc.format = &format;
     c.change(desc, format);
     std::shared_ptr<Buffer> buffer;
-    EXPECT_EQ(m_device->CreateSoundBuffer(desc, buffer), c.expected) << c.what;
+    const Result result = m_device->CreateSoundBuffer(desc, buffer);
+    EXPECT_EQ(result, c.expected) << c.what << ": got " << ResultName(result) << ", expected "
+                                  << ResultName(c.expected);
     // A buffer is handed out only when creation succeeds.
     EXPECT_EQ(static_cast<bool>(buffer), c.expected == DS_OK) << c.what;
   }
@@ -219,32 +244,32 @@
   uint32_t status = 99, play = 0, write = 0;
   ASSERT_EQ(buffer->GetStatus(&status), DS_OK);
   EXPECT_EQ(status, 0u);
-  buffer->Play(0, 0, kPlayLooping);
-  buffer->GetStatus(&status);
+  ASSERT_EQ(buffer->Play(0, 0, kPlayLooping), DS_OK);
+  ASSERT_EQ(buffer->GetStatus(&status), DS_OK);
   EXPECT_EQ(status, kStatusPlaying | kStatusLooping);
   // The buffer's rate equals the output's, so 300 frames move the cursor 600 bytes. The second
   // Render, after Stop, moves nothing.
   headless::Render(300);
-  buffer->Stop();
-  buffer->GetStatus(&status);
+  ASSERT_EQ(buffer->Stop(), DS_OK);
+  ASSERT_EQ(buffer->GetStatus(&status), DS_OK);
   EXPECT_EQ(status, 0u);
   headless::Render(300);
-  buffer->GetCurrentPosition(&play, &write);
+  ASSERT_EQ(buffer->GetCurrentPosition(&play, &write), DS_OK);
   EXPECT_EQ(play, 600u) << "stop keeps the position";
   // When stopped, the write cursor equals the play cursor.
   EXPECT_EQ(write, play);
   EXPECT_EQ(buffer->SetCurrentPosition(1001), DS_OK);
-  buffer->GetCurrentPosition(&play, nullptr);
+  ASSERT_EQ(buffer->GetCurrentPosition(&play, nullptr), DS_OK);
   // 1001 rounds down to the 2-byte block at 1000. 2000 equals the size, so it is out of range.
   EXPECT_EQ(play, 1000u) << "whole blocks";
   EXPECT_EQ(buffer->SetCurrentPosition(2000), DSERR_INVALIDPARAM);
-  buffer->Play(0, 0, 0);
-  buffer->GetStatus(&status);
+  ASSERT_EQ(buffer->Play(0, 0, 0), DS_OK);
+  ASSERT_EQ(buffer->GetStatus(&status), DS_OK);
   EXPECT_EQ(status, kStatusPlaying);
   // Playing once from 1000 leaves 500 frames, and 1000 rendered frames run past the end, so the
   // buffer stops itself.
   headless::Render(1000);
-  buffer->GetStatus(&status);
+  ASSERT_EQ(buffer->GetStatus(&status), DS_OK);
   EXPECT_EQ(status, 0u) << "played once to its end";
   // Play's first argument must be 0.
   EXPECT_EQ(buffer->Play(1, 0, 0), DSERR_INVALIDPARAM);
@@ -275,13 +300,14 @@
   std::shared_ptr<Buffer> mono = Make(Pcm(1, 44100, 16), 4000);
   std::shared_ptr<Buffer> stereo = Make(Pcm(2, 44100, 16), 4000);
   std::shared_ptr<Buffer> stopped = Make(Pcm(1, 44100, 16), 4000);
-  Fill16(*mono, 8192, 8192, 4000);
-  Fill16(*stereo, 4000, -4000, 4000);
+  // An ASSERT inside Fill16 returns only from Fill16, so the test checks for it here.
+  ASSERT_NO_FATAL_FAILURE(Fill16(*mono, 8192, 8192, 4000));
+  ASSERT_NO_FATAL_FAILURE(Fill16(*stereo, 4000, -4000, 4000));
   // This buffer is filled but not yet played, so it adds nothing to the first mix.
-  Fill16(*stopped, 30000, 30000, 4000);
-  stereo->SetVolume(-2000);
-  mono->Play(0, 0, kPlayLooping);
-  stereo->Play(0, 0, kPlayLooping);
+  ASSERT_NO_FATAL_FAILURE(Fill16(*stopped, 30000, 30000, 4000));
+  ASSERT_EQ(stereo->SetVolume(-2000), DS_OK);
+  ASSERT_EQ(mono->Play(0, 0, kPlayLooping), DS_OK);
+  ASSERT_EQ(stereo->Play(0, 0, kPlayLooping), DS_OK);
   const std::vector<int16_t> mixed = headless::Render(64);
   // The output is interleaved stereo: 64 frames give 128 samples.
   ASSERT_EQ(mixed.size(), 128u);
@@ -292,8 +318,9 @@
   // SetUp cleared the capture, so it holds exactly this render.
   EXPECT_EQ(headless::Captured(), mixed);
 
-  stopped->Play(0, 0, kPlayLooping);
+  ASSERT_EQ(stopped->Play(0, 0, kPlayLooping), DS_OK);
   const std::vector<int16_t> loud = headless::Render(4);
+  ASSERT_EQ(loud.size(), 8u);
   // Adding 30000 to about 8592 exceeds the 16-bit range, and the sum is clamped to 32767.
   EXPECT_EQ(loud[0], 32767) << "clipped";
 }
@@ -306,9 +333,10 @@
   auto* bytes = static_cast<uint8_t*>(part);
   // 8-bit samples are read around 0x80, so 0xC0 is (0xC0 − 0x80)/128 = +0.5.
   for (uint32_t i = 0; i < length; ++i) bytes[i] = i % 2 == 0 ? 0x80 : 0xC0;  // 0, +0.5, 0, ...
-  slow->Unlock(part, length, nullptr, 0);
-  slow->Play(0, 0, kPlayLooping);
+  ASSERT_EQ(slow->Unlock(part, length, nullptr, 0), DS_OK);
+  ASSERT_EQ(slow->Play(0, 0, kPlayLooping), DS_OK);
   const std::vector<int16_t> mixed = headless::Render(4);
+  ASSERT_EQ(mixed.size(), 8u);
   const int16_t quarter = static_cast<int16_t>(std::lrint(0.25 * 32767));
   const int16_t half = static_cast<int16_t>(std::lrint(0.5 * 32767));
   // At 22050 into 44100, each output frame steps half a source frame. The frames interpolate 0,
